A control client that listens for the changed event of the device-control set hears about a new buffer size, but it hears nothing from the set handlers for the mix matrix and the engine flag. Both values belong to the device, so a second open mixer or settings window goes on showing old gains or an old flag state. Raise the same changed event when a mix-matrix write succeeds and when an engine-flag write leaves the flag reading differently. A refused matrix write, or a flag write that alters nothing, should stay silent. Statuses returned to the writer stay as they are.

SetDeviceTable and SetEngineFlag are both plain forwards at present. Each one hands the caller's data to the product and returns the product's status, and neither calls ChangedEvent. The set does have an event for this purpose: ChangedEvent calls GenerateEvents on the device with kDeviceControlSet and kDeviceControlChanged, and its comment says that listeners have to read the properties again. The same comment names DirectBufferClient::SetBufferSize as another source of the event, so a listener already learns of a new buffer size this way.

The gap matters because neither value belongs to the calling handle. Both are reached through target.Product(), which is the one product object of the device, and the device context keeps a list of all open control filters. If one program changes a gain or switches the engine flag, a second program with its own handle keeps showing what it read earlier. Its only way out is polling, and for the matrix that means fetching a large block again and again, usually for nothing.

I raise the existing event instead of inventing a new one. A separate event id would have to be declared for the clients as well, and current listeners would not be subscribed to it. The existing event deliberately says nothing about what changed, and its contract of reading again fits both values. I also keep the call in the handlers, next to the write, because they already hold the resolved target and both run behind the Ready check, so target.device is set by the time they start.

For the matrix, the status decides. The product documents that a block reaching past the 64 x 64 image, or past the engine's matrix, is refused whole before anything is written, so after such a refusal the gains are what they were and there is nothing to announce. SetDeviceTable therefore keeps the status, raises the event only if Kernel::IsSuccess accepts it, and returns the same status as before.

I considered staying silent when the written gains equal the present ones. That would need a second image of kMixRequestSize bytes to read the old block into, because GetMixMatrix fills the request it is given. The size is 16 + 64 * 64 * 8, or 32784 bytes, which does not belong on a kernel stack, and a pool allocation for each gain change is a poor trade for saving an occasional event. A successful write of identical gains therefore raises the event too, and the comment in SetDeviceTable says so.

For the engine flag the comparison costs almost nothing, so there I do make it. SetEngineFlag reads the flag, writes it, reads it again and raises the event only if the two readings differ. I compare readings and not the status, because a listener cares about what its next read returns. If the product stored the flag but answered with a failure from a later step, listeners would still be told; if it answered success without a change, they would be left alone.

Both readings have to mean the same thing as the property's own answer. GetEngineFlag turns the product's byte into 0 or 1 by testing it against 0, and a comparison of raw bytes could report a change from one nonzero value to another that no client can observe. I move that test into a small helper, EngineFlagIsOn, and use it for the read and for both sides of the comparison. The reply of the read stays the same.

Take an engine flag that reads 0. A write of 1 currently returns the product's status and the handler raises nothing. Afterwards, assuming the product takes the value, the readings are false and true, and one changed event goes out. A further write of 7 also means on, so both readings are true and no event follows. For the matrix, an accepted block raises nothing today and one event afterwards, while a block that reaches outside the image returns StatusUnsuccessful and raises nothing in either case.

One consequence deserves a comment at ChangedEvent. The event reaches the open control filters of the device, so a program that writes and also listens hears about its own write. If it answered each event by writing the matrix again, every successful write would set off the next event. Listeners should answer with reads only, and I state that where the event is raised. The overview at the top of the file also needs a sentence on the two values, since it currently mentions only the rate change being passed on.

A test should enable the changed event on a second control handle and write through the first. It should pin down one event for an accepted matrix block, none for a refused one, one for a flag write from 0 to 1, and none for repeating a nonzero write. It should also check that the statuses returned to the writer equal the product's, and that the flag still reads back as plain 0 or 1.

@@ -4,7 +4,9 @@
  * target. Handlers read and write the caller's data block as raw words at fixed offsets, so those
  * offsets and the table's sizes have to change together. Device state goes through the product or
  * its clock, while the buffer size, client flag and removal event belong to the calling handle's
- * context. A successful rate change is also passed on to the device's other open handles.
+ * context. A successful rate change is also passed on to the device's other open handles. The mix
+ * matrix and the engine flag are shared by all handles too: a matrix block that was taken over, or
+ * a flag that reads differently after a write, raises the set's changed event.
  */
 #include "Streaming/ControlFilter/DeviceControlProperties.h"
 
@@ -30,6 +32,8 @@
 
 // Tells listeners on the set that something changed, without saying what; they have to read the
 // properties again. DirectBufferClient::SetBufferSize raises the same event.
+// The handle that made the change is told as well if it listens. A listener should therefore answer
+// with reads only: answering with a write can raise the next event, and so on without end.
 void ChangedEvent(const ControlTarget& target)
 {
     target.device->GenerateEvents(kDeviceControlSet, kDeviceControlChanged);
@@ -326,9 +330,18 @@
     return target.Product()->GetMixMatrix(data);
 }
 
+// The matrix belongs to the device, so a block written through one handle changes what all the
+// others read. Listeners are told once the block has been taken over.
 NtStatus SetDeviceTable(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
-    return target.Product()->SetMixMatrix(data);
+    const NtStatus status = target.Product()->SetMixMatrix(data);
+    // A block that reaches outside the matrix is refused before anything is written, so there is
+    // nothing to read again. An accepted block raises the event even if its gains equal the present
+    // ones: comparing them would take a second image of kMixRequestSize bytes, too much for the
+    // stack.
+    if (Kernel::IsSuccess(status))
+        ChangedEvent(target);
+    return status;
 }
 
 // Shared by both directions. The local array has exactly as many words as kPeaksSize leaves room
@@ -356,16 +369,30 @@
     return ReadPeaks(target, data, false);
 }
 
+// The flag as a client sees it. The read and the change test below share it, so that a listener is
+// told exactly when its next read would differ.
+bool EngineFlagIsOn(const ControlTarget& target)
+{
+    return target.Product()->GetEngineFlag() != 0;
+}
+
 NtStatus GetEngineFlag(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
-    WriteU32(data, target.Product()->GetEngineFlag() != 0 ? 1 : 0);
-    return Kernel::StatusSuccess;
-}
-
-// Any nonzero word switches the flag on, and the read gives back a plain 0 or 1.
+    WriteU32(data, EngineFlagIsOn(target) ? 1 : 0);
+    return Kernel::StatusSuccess;
+}
+
+// Any nonzero word switches the flag on, and the read gives back a plain 0 or 1. Writing the state
+// the flag already has raises no event.
 NtStatus SetEngineFlag(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
-    return target.Product()->SetEngineFlag(ReadU32(data) > 0);
+    const bool before = EngineFlagIsOn(target);
+    const NtStatus status = target.Product()->SetEngineFlag(ReadU32(data) > 0);
+    // The flag itself is compared, not the status: a write may store the flag and still report a
+    // failure, and listeners have to hear of that as well.
+    if (EngineFlagIsOn(target) != before)
+        ChangedEvent(target);
+    return status;
 }
 
 // A null handler marks a direction the property does not offer. The size is the least data a
